The tests of timed data generators cover only the increment kind, and they read it at every tick. Value lists, random numbers and recorded files are never read with a timing, and the sine is read only at tick 0. A generator that steps on when it is read, instead of following virtual time, could therefore pass unnoticed, and sensors would get wrong values. We want tests showing that increment, value-list and file generators give the right value even after steps that nobody reads, that a timed random value holds for its step, and that the sine follows the clock regardless of timing.

The contract I want to pin down is in the comment on `DataGenerator`: with "timing" in the config, the value depends on virtual time alone, however often it is read. The present test of that contract, `StepLastsOneInterval`, builds an "INCREMENT" generator for each unit of time and reads it twice at each of nine ticks, with four ticks to a step. It expects 0, 0, 0, 0, 1, 1, 1, 1, 2.

That is a good test of the interval and its units, but it leaves two gaps. First, it says nothing about the other kinds, and each kind turns the step number into a value with its own code. Second, it looks at the generator at every tick, so no step ever passes unread.

The second gap matters because a wrong implementation could hide in it. Suppose a generator remembered the last interval it saw and moved on by one value whenever it noticed a new one. Read at every tick, it would give exactly the nine values above. In a simulation, firmware may sleep through several intervals before it reads a sensor again, and that generator would then lag behind virtual time.

So the central case is a gap. I read steps 0 to 3, let four whole steps pass without a read, and then read step 8. With three values in the cycle, step 3 shows the restart and step 8 shows the third value, since 8 modulo 3 is 2. The faulty generator described above would be at its fifth value instead, which is the second of the cycle.

The numbers are chosen so that these two outcomes differ. For an increment from 3 down to 1 the expected texts are "3", "2", "1", "3" and, after the gap, "1"; the faulty one would end with "2". A gap of three unread steps would be useless here, because step 7 and step 4 both fall on the second value.

For the value list I use 1.9, -3.5 and 300, once as doubles and once as UInt8. The doubles print as "1.900000", "-3.500000" and "300.000000". As UInt8, -3.5 loses its fraction and wraps to 253, and 300 wraps to 44, so the last read must give "44". This checks that the narrowing reads use the same step as the double read.

The reading pattern is the same for several kinds, so it belongs in `GeneratorBench` rather than in each test. `ReadSteps` reads twice at each of the four ticks of a step, requires all eight texts to be equal, and returns one text per step. Because it goes through `Read`, each of these reads is also compared with the cached text. `ReadAcrossGap` builds the four steps, the gap and the final step on top of it.

`StepLastsOneInterval` can then use the same helper. Today its loop covers ticks 0 to 8; with three steps it covers ticks 0 to 11 and expects "0", "1", "2". The changes at ticks 4 and 8 are still checked exactly, because a value that changes early or late makes the reads within a step differ. The repeated read within a tick is kept too.

The clock frequency still comes from the expected interval, not from what `GetIntervalNS` returns. If that method wrongly gave 0, dividing by its result would crash the test program instead of reporting a failed expectation. `FitClockToSteps` therefore takes the interval as a parameter, and its default is the one second that `Timed` writes into a config. One second at four ticks per step means 4 Hz, so every tick is exactly a quarter of a second and no rounding can blur the step boundaries.

The random generator needs a different expectation, since its values cannot be written down. What can be checked is that the value stays put for a whole step and that it does not stay put forever. I read ten steps as integers and then ten as doubles, and ask for more than five distinct texts in each series. The range spans about a million numbers, so a chance repetition is unlikely, and the loose bound tolerates it anyway. The comment in the untimed random test should now say that moving on at each read applies without timing.

The sine is the exception: its class comment says that it runs over virtual time and that timing has no effect on it. I sample it at 64 Hz, two ticks apart, at twenty points. The same config with a one-second timing must give identical numbers, although all twenty points lie within the first second. If the timing did take hold, that series would be constant.

I don't want to write out expected sine values, because that would rest on how the constructor converts `sinFrequency` to radians per second, which I would have to check first. A scaling property avoids the question: twice the frequency, sampled one tick apart instead of two, must give the same values. I compare those with a tolerance of 1e-6, since the two computations need not round alike. Each value must also lie between -2 and 6, and the second sample must differ from the first so that a frozen sine fails.

Recorded files get the same gap test, once with a record per line and once with a char-count header, because the two formats probably find their records in different ways. Both contents hold 10, 20 and 30, so both must give "10", "20", "30", "10" and then "30" after the gap. The second content has no newline at its end, as that would leave an empty record behind the last number.

The only real alternative is to extend the table in `StepLastsOneInterval` with a kind and a config. That would multiply every kind by every unit of time, and random numbers and the sine would still not fit a table of expected texts. Keeping the units in one test and the kinds in others makes a failure easier to place. The config text with its "timing" member is now needed in several tests, so `Timed` builds it in one spot, and the unit test passes its own interval and unit to it. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * scenario factory on a TestMcu whose clock starts at tick 0, reads typed values from it, and
  * compares their text with the cached copy. Cases cover constant, increment, value-list, sine,
  * random and file generators. They also cover the reads each kind refuses, the interval after
- * which a timed generator steps on, and the errors and warnings of recorded files.
+ * which a timed generator steps on, how timed generators and the sine follow the clock, and the
+ * errors and warnings of recorded files.
  */
 #include "config/data_generators.h"
 
@@ -19,13 +20,23 @@
 namespace {
 
 using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::StartsWith;
 using Values = std::vector<std::string>;
 
-// A generator of a kind, on a chip whose clock is at tick 0.
+// The text of a config with these members and a timing, by default with steps of one second.
+std::string Timed(const std::string& members, unsigned interval = 1,
+                  const std::string& unit = "s") {
+  return "{" + members + R"(, "timing": {"changeInterval": )" + std::to_string(interval) +
+         R"(, "changeIntervalUnit": ")" + unit + "\"}}";
+}
+
+// A generator of a kind, on a chip whose clock starts at tick 0.
 struct GeneratorBench {
+  static constexpr int kTicksPerStep = 4;
+
   TestMcu mcu;
   nlohmann::json config;
   // Declared after mcu, so it is destroyed before the chip whose pointer it holds.
@@ -56,6 +67,37 @@
     }
     return values;
   }
+
+  // Sets the clock so that a step of this length, by default that of Timed(), lasts kTicksPerStep.
+  void FitClockToSteps(unsigned long interval_ns = 1'000'000'000) {
+    mcu.clock().SetFrequency(1'000'000'000 / interval_ns * kTicksPerStep);
+  }
+
+  // The values of the present step and of those after it, one for each step. Every tick is read
+  // twice: within a step neither a read nor a tick may change the value.
+  Values ReadSteps(char letter, int steps) {
+    Values values;
+    for (int step = 0; step < steps; ++step) {
+      const unsigned long first_tick = mcu.clock().ticks();
+      Values reads;
+      for (int tick = 0; tick < kTicksPerStep; ++tick) {
+        const Values pair = Read(std::string(2, letter));
+        reads.insert(reads.end(), pair.begin(), pair.end());
+        mcu.clock().Tickrement(1);
+      }
+      EXPECT_THAT(reads, Each(reads.front())) << "in the step from tick " << first_tick;
+      values.push_back(reads.front());
+    }
+    return values;
+  }
+
+  // From tick 0: the values of steps 0 to 3 and, after four steps that nobody reads, of step 8.
+  Values ReadAcrossGap(char letter) {
+    Values values = ReadSteps(letter, 4);
+    mcu.clock().Tickrement(4 * kTicksPerStep);
+    values.push_back(ReadSteps(letter, 1).front());
+    return values;
+  }
 };
 
 TEST(DataGenerators, GiveAndCacheTheirValues) {
@@ -121,21 +163,35 @@
        {TimingCase{"s", 1, 1'000'000'000}, TimingCase{"ms", 2, 2'000'000},
         TimingCase{"us", 500, 500'000}, TimingCase{"fortnights", 1000, 1000}}) {
     SCOPED_TRACE(c.unit);
-    GeneratorBench bench("INCREMENT", R"({"min": 0, "max": 9, "step": 1, "timing":
-        {"changeInterval": )" + std::to_string(c.interval) +
-                                          R"(, "changeIntervalUnit": ")" + c.unit + "\"}}");
+    GeneratorBench bench("INCREMENT",
+                         Timed(R"("min": 0, "max": 9, "step": 1)", c.interval, c.unit));
     EXPECT_EQ(bench.generator->GetIntervalNS(), c.interval_ns);
     // With 2 ms, 1e9 / 2,000,000 * 4 = 2000 Hz, whose 0.5 ms ticks fit four into one step.
-    bench.mcu.clock().SetFrequency(1'000'000'000 / c.interval_ns * 4);  // four ticks per step
-    std::vector<int> values;
-    for (int tick = 0; tick < 9; ++tick) {
-      values.push_back(bench.generator->GetNextInt32());
-      // Within a tick a second read repeats the first, so the value follows the clock, not the
-      // count of reads.
-      EXPECT_EQ(bench.generator->GetNextInt32(), values.back());
-      bench.mcu.clock().Tickrement(1);
-    }
-    EXPECT_THAT(values, ElementsAre(0, 0, 0, 0, 1, 1, 1, 1, 2));
+    bench.FitClockToSteps(c.interval_ns);
+    EXPECT_THAT(bench.ReadSteps('I', 3), ElementsAre("0", "1", "2"));
+  }
+}
+
+TEST(DataGenerators, FollowTheClockWhenTimed) {
+  struct TimedCase {
+    const char* kind;
+    const char* members;
+    char letter;
+    Values expected;
+  };
+  // Each has three values, so step 3 starts over and step 8 gives the third. A generator that
+  // counted only the steps it was read in would give the second there. As UInt8, -3.5 wraps to
+  // 256 - 3 = 253.
+  for (const TimedCase& c :
+       {TimedCase{"INCREMENT", R"("min": 3, "max": 1, "step": -1)", 'I',
+                  {"3", "2", "1", "3", "1"}},
+        TimedCase{"VALUES", R"("validValues": [1.9, -3.5, 300])", 'D',
+                  {"1.900000", "-3.500000", "300.000000", "1.900000", "300.000000"}},
+        TimedCase{"VALUES", R"("validValues": [1.9, -3.5, 300])", 'B',
+                  {"1", "253", "44", "1", "44"}}}) {
+    GeneratorBench bench(c.kind, Timed(c.members));
+    bench.FitClockToSteps();
+    EXPECT_EQ(bench.ReadAcrossGap(c.letter), c.expected) << c.kind << " " << c.letter;
   }
 }
 
@@ -143,14 +199,51 @@
   GeneratorBench bench("RANDOM", R"({"min": -50, "max": 1000000})");
   std::set<int> values;
   for (int i = 0; i < 100; ++i) values.insert(bench.generator->GetNextInt32());
-  // More than 90 distinct values in 100 reads shows that the generator moves on at each read
-  // rather than holding one value.
+  // More than 90 distinct values in 100 reads shows that without timing the generator moves on at
+  // each read rather than holding one value.
   EXPECT_GT(values.size(), 90u);
   EXPECT_GE(*values.begin(), -50);
   EXPECT_LT(*values.rbegin(), 1'000'000);
   const double value = bench.generator->GetNextDouble();
   EXPECT_GE(value, -50);
   EXPECT_LE(value, 1'000'100);
+}
+
+TEST(RandomDataGenerator, HoldsItsValueForAStepWhenTimed) {
+  GeneratorBench bench("RANDOM", Timed(R"("min": -50, "max": 1000000)"));
+  bench.FitClockToSteps();
+  for (const char letter : {'I', 'D'}) {
+    const Values values = bench.ReadSteps(letter, 10);
+    // Steps may share a value by chance, but not most of them.
+    EXPECT_GT(std::set<std::string>(values.begin(), values.end()).size(), 5u) << letter;
+  }
+}
+
+TEST(SinDataGenerator, FollowsTheClockWhateverItsTiming) {
+  // The values at 20 points of time that lie `ticks` of 1/64 s apart.
+  const auto sample = [](const std::string& config, int ticks) {
+    GeneratorBench bench("SIN", config);
+    bench.mcu.clock().SetFrequency(64);
+    std::vector<double> values;
+    for (int i = 0; i < 20; ++i) {
+      values.push_back(bench.generator->GetNextDouble());
+      EXPECT_EQ(bench.generator->GetNextDouble(), values.back());
+      bench.mcu.clock().Tickrement(ticks);
+    }
+    return values;
+  };
+  const std::string members = R"("min": -2, "max": 6, "sinFrequency": 1)";
+  const std::vector<double> plain = sample("{" + members + "}", 2);
+  EXPECT_NE(plain[1], plain[0]);
+  // All points lie within the first step of one second, yet the sine doesn't hold its value.
+  EXPECT_EQ(sample(Timed(members), 2), plain);
+  // Twice the frequency gives the same values in half the time.
+  const std::vector<double> faster = sample(R"({"min": -2, "max": 6, "sinFrequency": 2})", 1);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_GE(plain[i], -2);
+    EXPECT_LE(plain[i], 6);
+    EXPECT_NEAR(faster[i], plain[i], 1e-6);
+  }
 }
 
 TEST(DataGenerator, CachedValueBeforeTheFirstReadIsAnError) {
@@ -187,6 +280,17 @@
   }
 }
 
+TEST(FileDataGenerator, FollowsTheClockWhenTimed) {
+  const WorkingDirectory directory;
+  // The same three records, as lines and with a char-count header.
+  for (const char* content : {"10\n20\n30\n", "!char-count:2\n10\n20\n30"}) {
+    directory.Write("data.txt", content);
+    GeneratorBench bench("FILE", Timed(R"("path": "data.txt")"));
+    bench.FitClockToSteps();
+    EXPECT_THAT(bench.ReadAcrossGap('I'), ElementsAre("10", "20", "30", "10", "30")) << content;
+  }
+}
+
 TEST(FileDataGenerator, NamesTheFileAndTheRecordThatHoldsNoNumber) {
   const WorkingDirectory directory;
   const auto error = [&](const char* content, const char* reads) {
